The simulated unit's state file is mishandled when something unusual stands at its path. Saving through a symbolic link replaces the link with a plain file and leaves the file it points to out of date. When the temporary file cannot be opened, whatever already has that name is deleted. Loading stays silent when the path cannot be checked, as if no file were there, and calls a read error a short file. A save should update the linked file and remove only a temporary file it opened itself, and both kinds of load failure should be told truthfully, so saved memories are not lost unnoticed.

SaveMemories and LoadMemories treat the same path differently. LoadMemories asks std::filesystem::exists and is_regular_file, and both follow symbolic links, as does the std::ifstream that reads the file. SaveMemories writes path + ".new" and renames it over path, and a rename acts on the directory entry itself. When path is a link, the load reads the linked file, but the save destroys the link and never touches that file.

Suppose "state.bin" is a link to "units/a.bin". Today a save writes "state.bin.new" and renames it to "state.bin". It returns true, "state.bin" is now an ordinary file, and "units/a.bin" keeps its old contents. Anything else that reads "units/a.bin" sees stale memories, and nothing reports a problem. With the change, the temporary file is "units/a.bin.new", the rename lands on "units/a.bin", and the link stays as it was.

Opening the target in place would also keep the link, but it would give up the property that the present comment states: a failed save leaves the old file whole. I want to keep writing beside the file and renaming, so the link has to be resolved before the temporary name is formed. The temporary file must also sit next to the real target, because a rename is only dependable within one file system, and a link may well point to another one.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link whose target is still missing is a sensible setup: the load finds nothing, the unit starts from its factory contents, and the first save should create the target. weakly_canonical accepts missing files, but it would leave such a dangling link unresolved, and the rename would replace the link again. A small loop over is_symlink and read_symlink handles both cases.

In that loop, a relative target has to be taken from the link's own directory and not from the working directory. file.parent_path() / target does this, and the same operator returns the target alone when it is absolute. I leave ".." components in place, because the operating system resolves them correctly even when the parent directory is itself reached through a link, and a purely textual clean-up would not.

The loop needs a limit, since a link can point to itself. I allow 40 links in a row and then report too_many_symbolic_link_levels. Today a save to such a path quietly replaces the looping link with a plain file. Afterwards the save fails with that reason and leaves the link alone. This is a visible difference, but a loop names no file, so there is nothing the save could properly update.

When is_symlink answers false, the helper clears the error code and returns the path unchanged. A missing file is the normal first save, and a directory that cannot be searched makes the open fail a moment later with its own reason from errno. For a path that is not a link, the temporary name is therefore still the given path with ".new" appended, and a missing directory is still reported by the open as it is now.

The second fault is in the clean-up. SaveMemories removes the temporary name after any failure, including a failed open. If "state.bin.new" is an empty directory, the std::ofstream cannot open it, reason is set, and std::filesystem::remove then deletes the directory. A read-only file of that name can disappear the same way, since deleting depends on the directory's permissions. The save never wrote to either of them, so it has no business removing them.

Returning straight after a failed open fixes this, and the clean-up then runs only once the stream has really been opened. One consequence is that an obstacle at the temporary name now blocks each save until the user clears it, whereas today the first failing save may clear it by accident. I prefer the repeated, reported failure to a silent deletion. A temporary file that did open is still removed when the write or the rename fails.

The present code also checks the stream after flush and then lets the destructor close it. An error that appears only on closing, which some network file systems produce, goes unnoticed, and the rename then puts a doubtful file over a good one. Calling close explicitly and testing the stream afterwards covers both the writes and the closing. It also makes the inner scope unnecessary, because the file is already closed before the rename, and the existing text about a file not written whole still fits.

On the load side, exists with an error code returns false both for a missing file and for a check that failed, and the present code returns false without text in both cases. With "locked/state.bin" inside a directory that the user may not search, LoadMemories returns false and error stays empty, exactly as for a new file. The two cases can be told apart, because exists clears the error code when the file is known to be missing. The new code stays silent only then, and otherwise reports ec.message().

That distinction matters to callers. The header promises that a file which is there but cannot be used is told in error, and the pseudo-terminal tool passes a string for it when it loads the memories. It probably uses an empty string to mean a fresh start, so it should now show the reason where it used to start with factory contents. The USB emulator passes no error pointer and still just gets false.

The read has a smaller fault of the same kind: any failure of in.read is reported as a file that is too short. A stream that stopped at the end of the file has eof set, so that text stays for a genuinely short file. A stream that failed without reaching the end now says that the file could not be read whole. In both cases the failure returns before any memory is copied, so the memories are untouched. I use a fixed text here, because errno is not guaranteed to be meaningful after a formatted stream has handled the error.

Tests should pin down a save through a relative link in another directory, checking that the link is still a link and that loading the target gives the saved memories. A dangling link should lead to a created target, and a link to itself should make both functions return false with a reason. An empty directory at the temporary name should survive a failed save, and the old state file should be unchanged. A missing file must still give false with no text, and a file one byte short of 4672 must still be called too short.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "codec/Image.h"
 #include "ports/SystemText.h"
@@ -24,6 +25,27 @@
 constexpr uint8_t kMarker[4] = {202, 254, 186, 190};
 // What a babbling unit repeats: no line end and no presence answer in it.
 constexpr char kBabble[] = "Lumacor babble ";
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to this path has to replace: the path itself or, when it is a symbolic
+// link, the file at the end of the links, which need not be there yet. A link that cannot be
+// followed is told in ec.
+std::filesystem::path LinkedFile(std::filesystem::path file, std::error_code& ec) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, ec)) {
+      // A missing file is no error here, and opening the file tells any other reason.
+      ec.clear();
+      return file;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative target counts from the link's own directory; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
 }  // namespace
 
 SimUnit::SimUnit(SimConfig c) : config(std::move(c)) {
@@ -62,20 +84,24 @@
 bool SimUnit::LoadMemories(const std::string& path, std::string* error) {
   std::error_code ec;
   const std::filesystem::path file = NativePath(path);
-  // A missing file, or a failed check on it, gives false with no error text, and the memories are
-  // left untouched.
-  if (!std::filesystem::exists(file, ec)) return false;
+  // A missing file gives false with no error text, and the memories are left untouched. ec is
+  // clear then; it is set only when the check itself failed, and the file may well be there.
+  if (!std::filesystem::exists(file, ec) && !ec) return false;
   auto fail = [&](const std::string& reason) {
     if (error) *error = "cannot load its memories from " + path + ": " + reason;
     return false;
   };
+  if (ec) return fail(ec.message());
   if (!std::filesystem::is_regular_file(file, ec)) return fail("not an ordinary file");
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(std::strerror(errno));
   std::array<char, 512 + 64 + 4096> bytes{};
   // The buffer holds all three memories, 4672 bytes. A shorter file fails before any memory
   // changes, and bytes past that size are ignored.
-  if (!in.read(bytes.data(), bytes.size())) return fail("the file is too short");
+  if (!in.read(bytes.data(), bytes.size())) {
+    // Only a read that met the end of the file shows that the file is short.
+    return fail(in.eof() ? "the file is too short" : "the file could not be read whole");
+  }
   auto at = reinterpret_cast<const uint8_t*>(bytes.data());
   // The order is main, persistent, then store, the same order SaveMemories writes.
   std::copy_n(at, eeprom.size(), eeprom.begin());
@@ -85,34 +111,43 @@
 }
 
 bool SimUnit::SaveMemories(const std::string& path, std::string* error) const {
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = "cannot save its memories to " + path + ": " + reason;
+    return false;
+  };
+  // LoadMemories reads through a link, so the file behind the link is the one to replace; a
+  // rename onto the link itself would leave that file out of date.
+  std::error_code ec;
+  const std::filesystem::path file = LinkedFile(NativePath(path), ec);
+  if (ec) return fail(ec.message());
   // Writing beside the file and then renaming means a failed save leaves the old file whole.
-  const std::string temporary = path + ".new";
+  std::filesystem::path temporary = file;
+  temporary += ".new";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // When the open fails, errno gives the reason, and whatever has the temporary name was not
+  // written here, so it stays.
+  if (!out) return fail(std::strerror(errno));
+  auto write = [&](const auto& memory) {
+    out.write(reinterpret_cast<const char*>(memory.data()),
+              static_cast<std::streamsize>(memory.size()));
+  };
+  write(eeprom);
+  write(persistent);
+  write(store);
+  // Closing before the check also catches an error that shows only when the file is closed.
+  out.close();
   std::string reason;
-  {
-    std::ofstream out(NativePath(temporary), std::ios::binary | std::ios::trunc);
-    // When the open fails, errno gives the reason, and the writes below do nothing on the failed
-    // stream.
-    if (!out) reason = std::strerror(errno);
-    auto write = [&](const auto& memory) {
-      out.write(reinterpret_cast<const char*>(memory.data()),
-                static_cast<std::streamsize>(memory.size()));
-    };
-    write(eeprom);
-    write(persistent);
-    write(store);
-    out.flush();
-    // The inner scope closes the stream before the rename.
-    if (reason.empty() && !out) reason = "the file could not be written whole";
-  }
-  // std::filesystem::rename replaces the old file on every system.
-  std::error_code ec;
-  if (reason.empty()) std::filesystem::rename(NativePath(temporary), NativePath(path), ec);
-  if (reason.empty() && ec) reason = ec.message();
+  if (!out) {
+    reason = "the file could not be written whole";
+  } else {
+    // std::filesystem::rename replaces the old file on every system.
+    std::filesystem::rename(temporary, file, ec);
+    if (ec) reason = ec.message();
+  }
   if (reason.empty()) return true;
-  // The temporary file is removed after any failure, whether in the write or the rename.
-  std::filesystem::remove(NativePath(temporary), ec);
-  if (error) *error = "cannot save its memories to " + path + ": " + reason;
-  return false;
+  // The temporary file was opened above, so it is removed when the write or the rename failed.
+  std::filesystem::remove(temporary, ec);
+  return fail(reason);
 }
 
 std::array<std::string, 3> SimUnit::Identity() const {
